The `drag` script command accepts DX and DY in canvas units only, so a script that pulls a slider to its end has to hard-code the widget's width and goes wrong when the layout changes. Let `drag` take an optional fourth word: `widget` reads DX and DY as multiples of the named object's own width and height, and `canvas` keeps today's meaning. Three-word drags must behave as they do now. Another fourth word, an object without a rectangle, or a distance that overflows must give a clear error before anything is dragged. The usage message should show the new word.

The `drag` handler requires exactly three words, finds the object, converts the second and third words with `Distance`, and passes the resulting `engine::Vector2` straight to `engine::UserInterface::Drag`. That function presses at the object's centre and moves by canvas units. A script author who wants to pull a slider to its right end must therefore know that half its width is, say, 150 units. That number belongs to the layout and not to the test, and it becomes wrong as soon as somebody resizes the widget.

The engine already has what is needed to avoid this. `RectTransform::CanvasRect()` gives the rectangle in canvas units on the current screen, and `Rect::Size()` gives its width and height. Because the press lands at the centre, 0.5 of the width to the right is the right edge, whatever the layout says. Multiplying each component by the matching side is all the arithmetic required, and `Drag` still receives canvas units.

I considered accepting a target slider value instead, but that would tie this command to the way the engine maps a pointer position to a value, which I would have to duplicate here. It would also help sliders alone, whereas `drag` works on other widgets too. A separate command is another option, but the driver has rules about which commands count as player input during a recording, and a new name would probably need an entry there. An optional fourth word on `drag` avoids both problems. I accept `canvas` as well as `widget`, so that a script can state the default explicitly.

`ExpectWords` compares `arguments.size()` with a single count, so it cannot express an optional word. I give it a lower and an upper bound: `type` passes 2 for both, which keeps its check exact, and `drag` passes 3 and 4. The `drag` usage text gains the choice in brackets at its end, so it still starts with `drag PATH DX DY`. The text for `type` does not change.

Take a slider 300 canvas units wide and 40 high. Today `drag Slider 0.5 0 widget` has four words after the command name and fails with `usage: drag PATH DX DY`. With the new word it becomes a delta of (150, 0), which ends on the right edge. `drag Slider 0.5 0` and `drag Slider 0.5 0 canvas` both give (0.5, 0), and the former is what it gives today. `drag Slider 1 2 3`, a usage error at present, becomes an error saying that the unit must be canvas or widget, not "3".

The faults have to surface before the interface is touched, as the comment at the top of the file promises. An object without a `RectTransform` has no size to multiply by, so it throws `CommandError` with its path, but only when `widget` is asked for. `Distance` keeps each word within float range, yet the product can still leave it: 1e38 times 300 is infinite as a float. I check the products with `std::isfinite` and refuse the command, because an infinite pointer position should not reach the widgets.

One point needs a comment. The handler looks upwards for a `Slider`, so PATH may name the handle inside it. The size used is that of the object PATH names, so with a handle the multiples are of the handle's width and not the slider's. Measuring the slider in that case would make the unit depend on what the parents happen to hold, and a script can simply name the slider. The comment at the top of the file should also mention the choice of unit and list a bad unit among the faults that throw.

Tests should compare a `widget` drag with the equivalent drag in canvas units on the same slider and expect the same `value`, then resize the slider and expect 0.5 to reach its end again. They should also pin down the three refusals, checking that the slider's value is untouched, and that a two-word or five-word drag still reports usage. I still have to check that `Drag` takes the centre from the same `CanvasRect()`, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Registers the `type` and `drag` script commands on the driver. Both check their word count, find
  * the widget by path, make one UserInterface call and turn its result into a reply through Answer.
- * Wrong usage, an unknown path or a bad number throws CommandError before the interface is
- * touched, while a refusal by the interface itself comes back as an error reply.
+ * `drag` takes its distances in canvas units or, when its last word says so, in widths and heights
+ * of the widget. Wrong usage, an unknown path, a bad number or a bad unit throws CommandError
+ * before the interface is touched, while a refusal by the interface itself comes back as an error
+ * reply.
  */
 #include "app/driver/PointerCommands.h"
 
@@ -18,8 +20,9 @@
 namespace driver {
 namespace {
 
-void ExpectWords(const Arguments& arguments, size_t count, const char* usage) {
-    if (arguments.size() != count)
+// From `least` to `most` words, both included.
+void ExpectWords(const Arguments& arguments, size_t least, size_t most, const char* usage) {
+    if (arguments.size() < least || arguments.size() > most)
         throw CommandError(std::string("usage: ") + usage);
 }
 
@@ -37,6 +40,26 @@
     return static_cast<float>(value);
 }
 
+// The canvas units that the words of `drag` ask for. With the unit "widget", DX and DY count widths
+// and heights of the object PATH names, even when that is only a part of a slider: as the press is
+// at the centre, a DX of 0.5 ends on the right edge whatever the layout.
+engine::Vector2 DragDelta(const engine::GameObject& object, const Arguments& arguments) {
+    engine::Vector2 delta{Distance(arguments[1], "DX"), Distance(arguments[2], "DY")};
+    if (arguments.size() < 4 || arguments[3] == "canvas")
+        return delta;
+    if (arguments[3] != "widget")
+        throw CommandError("the unit must be canvas or widget, not " + Quoted(arguments[3]));
+    const auto* rectangle = object.GetComponent<engine::RectTransform>();
+    if (rectangle == nullptr)
+        throw CommandError("no rectangle to measure at " + arguments[0]);
+    engine::Vector2 size = rectangle->CanvasRect().Size();
+    engine::Vector2 scaled{delta.x * size.x, delta.y * size.y};
+    // Each factor fits a float, but their product may not.
+    if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y))
+        throw CommandError("DX or DY is out of range for the size of " + arguments[0]);
+    return scaled;
+}
+
 Reply Answer(const engine::UserInterface::TapResult& result, nlohmann::ordered_json fields) {
     if (!result.ok)
         return Reply::Error(result.error);
@@ -47,7 +70,7 @@
 
 void RegisterPointerCommands(AutomationDriver& automation) {
     automation.RegisterCommand("type", [](const Arguments& arguments) {
-        ExpectWords(arguments, 2, "type PATH TEXT");
+        ExpectWords(arguments, 2, 2, "type PATH TEXT");
         engine::GameObject& object = WidgetAt(arguments[0]);
         auto result = engine::UserInterface::Type(object, arguments[1]);
         const auto* field = object.GetComponent<engine::InputField>();
@@ -56,9 +79,9 @@
         return Answer(result, {{"text", field != nullptr ? field->text() : ""}});
     });
     automation.RegisterCommand("drag", [](const Arguments& arguments) {
-        ExpectWords(arguments, 3, "drag PATH DX DY");
+        ExpectWords(arguments, 3, 4, "drag PATH DX DY [canvas|widget]");
         engine::GameObject& object = WidgetAt(arguments[0]);
-        engine::Vector2 delta{Distance(arguments[1], "DX"), Distance(arguments[2], "DY")};
+        engine::Vector2 delta = DragDelta(object, arguments);
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
         auto result = engine::UserInterface::Drag(object, delta);
         // Searches upwards too, so PATH may name a part inside the slider, such as its handle.
